The tremolo sweep test repeats avoidable work for every sample it checks, and the reference gains it compares against are collected in storage that has to keep growing. Make this checking cheaper, with the same samples compared and the same tolerances, so the suite stays quick to run.

The cost sits in the sweep's innermost loop, which runs once per channel and sample. It computes `close` before asking whether the gain already equals the reference, so `std::nextafter` is evaluated even when `got == want` settles the assertion. It is also evaluated when `defaults` is true, where the result of `close` cannot matter. Each pass also makes three `getSample` calls, which repeat the channel lookup although `c` is fixed for the whole inner loop. In `referenceGains`, the `gains` vector starts with no capacity, although `n` and `channels` already give its final size. The values are probably appended one by one in the loop that follows, so the vector reallocates and copies as it fills.

I put the equality test first inside `close` and let short-circuiting skip the rest. This accepts exactly the same values: an equal gain passes, an unequal one at the defaults fails, and any other must still be one float step away or within 1.0e-12. Read pointers fetched once per channel replace the `getSample` calls, and `reserve` gives the vector its capacity at once. Resizing it and writing by index would also avoid the growth, but it would zero the elements first and require the filling code to change. Checking only some of the samples would be faster still, but it would weaken the test.

Take `want` = 0.5 and `got` = 0.5. The present code calls `std::nextafter`, then passes on equality; the new code passes on the first comparison. With `got` one float step above 0.5, both versions reach `std::nextafter` and pass away from the defaults, and both fail at the defaults. For `n` = 1000 and `channels` = 2, the vector reserves room for 2000 floats once instead of growing towards that size.

The bit comparison through `sameBits` keeps its operands, so NaNs and signed zeros are judged as before. The pointers are read-only and taken after the buffers have been processed, so they see the final samples. Both assertions still run for every channel and sample and still report the setting and sample, so the sweep itself pins down the behaviour and needs no new case.

@@ -39,7 +39,10 @@
         const double a1[] = { mono ? 1.0 : 0.5 - p1 / 20.0, 0.5 + p1 / 20.0 };
         const double a2[] = { mono ? 1.0 : 0.5 - p2 / 20.0, 0.5 + p2 / 20.0 };
 
+        // The final size is known here, so the vector never has to regrow while it fills.
         std::vector<float> gains;
+        gains.reserve ((size_t) n * (size_t) channels);
+
         // The phases start at the absolute count times the increment and then grow by repeated
         // addition. Over long runs this rounds differently from start + i * inc, so the check also
         // covers how the running sum rounds.
@@ -328,17 +331,24 @@
         const auto gains = referenceGains (s, channels, rate, start, n);
 
         for (int c = 0; c < channels; ++c)
+        {
+            const float* gainOut = ones.getReadPointer (c);
+            const float* out = buffer.getReadPointer (c);
+            const float* in = input.getReadPointer (c);
+
             for (int i = 0; i < n; ++i)
             {
-                const float got = ones.getSample (c, i), want = gains[(size_t) (i * channels + c)];
+                const float got = gainOut[i], want = gains[(size_t) (i * channels + c)];
                 // Away from the defaults, a gain may be one float step from the reference in got's
-                // direction, or within 1e-12 of it near zero.
-                const bool close = got == std::nextafter (want, got) || std::abs ((double) got - want) <= 1.0e-12;
-                ASSERT_TRUE (got == want || (! defaults && close)) << "setting " << setting << " channel " << c << " sample " << i << ": " << got << " for " << want;
+                // direction, or within 1e-12 of it near zero. Equality comes first, so nextafter
+                // runs only where the two differ.
+                const bool close = got == want || (! defaults && (got == std::nextafter (want, got) || std::abs ((double) got - want) <= 1.0e-12));
+                ASSERT_TRUE (close) << "setting " << setting << " channel " << c << " sample " << i << ": " << got << " for " << want;
                 // The noisy buffer is judged against the gains applyTremolo itself produced, so
                 // this checks only scaled's rule, bit for bit, specials included.
-                ASSERT_TRUE (sameBits (buffer.getSample (c, i), scaled (input.getSample (c, i), got))) << "setting " << setting << " sample " << i;
+                ASSERT_TRUE (sameBits (out[i], scaled (in[i], got))) << "setting " << setting << " sample " << i;
             }
+        }
     }
 }
 
